The check that the service fails to start on an occupied port sits in the ServiceExit table as a row with empty arguments, which the shared test body recognises by its name and handles separately. That makes both the row and the body misleading. Make it a standalone ServiceProcess test with the same checks, so that the table's arguments are the ones actually run.

The ServiceExit test is meant to be one body driven by a table: take the arguments, start the service, compare the exit code and look at the two output streams. The port_in_use row breaks that. Its args are empty, and the body compares GetParam().name with "port_in_use" to enter a branch that builds its own arguments, starts two processes, makes its own checks and returns early. The cause is that the port is known only once a first service is listening, so no table row can hold it. As a result, name is both a label and a control value, and renaming the row without touching the branch would silently start the service with no arguments at all.

I want the scenario in its own TEST under ServiceProcess. I considered keeping the row and letting the branch only fill in args before falling through to the common checks. That would still need the comparison by name, and the first process would have to outlive the branch. It would also weaken a check: the branch requires the second process's standard output to be exactly empty, while the common path only requires that "listening" does not occur in it. Tightening the common check for every row is a separate question, because it depends on what each failing start prints.

Take a first service that reports http://127.0.0.1:40123. In the present branch, the text after the last colon is 40123, so the second process gets --listen 127.0.0.1:40123 and must exit with code 1, which comes from the row. The new test derives the same port and passes the same arguments, with the expected 1 written beside the check. For a row such as database_cannot_open, the body skips the branch today and runs the row's arguments, with DIR replaced by the temporary folder. It does the same afterwards, just without the comparison.

The first process must still be alive when the second one tries to bind. Both are locals of the new test, with first declared before second, so first is destroyed last and holds the port throughout. The assertion that the first origin is not empty has to stay ahead of the port extraction, because there is no port to reuse without it. I also attach standard error to that assertion and to the exit code check, since the present branch gives no such detail when either fails. The temporary folder that the shared body creates plays no part in this scenario, so the new test has none.

Two comments become false and need correcting: the one saying that name picks a branch, and the one listing the port among the table's code 1 resources. The row before port_in_use becomes the last, so it takes over the closing parenthesis of Values. The one outward difference is the test's name: a filter that selects the port_in_use parameter finds nothing afterwards and has to use the new name. No check on the service is lost.

@@ -153,8 +153,8 @@
     EXPECT_EQ(service.wait(), 0);
 }
 
-// name serves both as the test's suffix and to pick the port_in_use branch. In args, a leading
-// "DIR" stands for the test's temporary folder, and code is the expected exit status.
+// name is the test's suffix. In args, a leading "DIR" stands for the test's temporary folder, and
+// code is the expected exit status.
 struct ExitCase {
     const char* name;
     std::vector<std::string> args;
@@ -170,20 +170,6 @@
         // "DIR/none.pem" becomes the temporary path followed by "/none.pem", and a bare "DIR"
         // becomes the folder itself.
         if (a.rfind("DIR", 0) == 0) a = dir.path() + a.substr(3);
-    }
-    // The port_in_use row has empty args, because its port is known only once the first service is
-    // listening.
-    if (GetParam().name == std::string("port_in_use")) {
-        // Hold a port with a first service, then ask for the same one.
-        ServiceProcess first({"--listen", "127.0.0.1:0", "--http", "--db", ":memory:"});
-        const std::string origin = first.origin();
-        ASSERT_FALSE(origin.empty());
-        args = {"--listen", "127.0.0.1:" + origin.substr(origin.rfind(':') + 1), "--http", "--db", ":memory:"};
-        ServiceProcess second(args);
-        EXPECT_EQ(second.wait(), GetParam().code);
-        EXPECT_FALSE(second.standardError().empty());
-        EXPECT_EQ(second.restOfStandardOutput(), "");
-        return;
     }
     ServiceProcess service(args);
     EXPECT_EQ(service.wait(), GetParam().code) << service.standardError();
@@ -195,7 +181,7 @@
 
 // In this table, code 2 goes with arguments rejected as given, such as an unknown flag, a bad
 // address or conflicting flags. Code 1 goes with a resource that fails when used: the database,
-// the address, the port or an unreadable client CA.
+// the address or an unreadable client CA.
 INSTANTIATE_TEST_SUITE_P(
     Table, ServiceExit,
     ::testing::Values(
@@ -214,9 +200,21 @@
         ExitCase{"insecure_http_without_http", {"--listen", "127.0.0.1:0", "--insecure-http", "--db", ":memory:"}, 2},
         ExitCase{"client_ca_with_http", {"--listen", "127.0.0.1:0", "--http", "--client-ca", "/dev/null"}, 2},
         ExitCase{"client_ca_missing", {"--listen", "127.0.0.1:0", "--client-ca", "DIR/none.pem", "--db", ":memory:"}, 2},
-        ExitCase{"client_ca_not_pem", {"--listen", "127.0.0.1:0", "--data", "DIR", "--client-ca", "/dev/null", "--db", ":memory:"}, 1},
-        ExitCase{"port_in_use", {}, 1}),
+        ExitCase{"client_ca_not_pem", {"--listen", "127.0.0.1:0", "--data", "DIR", "--client-ca", "/dev/null", "--db", ":memory:"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Not a row of the table, because the port is known only once the first service is listening.
+TEST(ServiceProcess, PortInUseIsAnErrorWithCodeOne) {
+    // Hold a port with a first service, then ask for the same one.
+    ServiceProcess first({"--listen", "127.0.0.1:0", "--http", "--db", ":memory:"});
+    const std::string origin = first.origin();
+    ASSERT_FALSE(origin.empty()) << first.standardError();
+    const std::string port = origin.substr(origin.rfind(':') + 1);
+    ServiceProcess second({"--listen", "127.0.0.1:" + port, "--http", "--db", ":memory:"});
+    EXPECT_EQ(second.wait(), 1) << second.standardError();
+    EXPECT_FALSE(second.standardError().empty());
+    EXPECT_EQ(second.restOfStandardOutput(), "");
+}
 
 TEST(ServiceProcess, PlainHttpBeyondLoopbackWithConsentSaysSoOnStandardError) {
     ServiceProcess service({"--listen", "0.0.0.0:0", "--http", "--insecure-http", "--db", ":memory:"});
